Loading an animation JSON file gives poor reports for some bad input. A number too large for a double, such as 1e400, is refused without a line. A syntax error at a line break is reported one line too far down. A folder on Linux is called invalid JSON, and 1e39 in a checked number field becomes infinity silently.

Every invalid-JSON message should give the correct line, the column and the JSON path where parsing stopped, without the library's own position text. Folders should be reported as unreadable, and numbers beyond float range as errors, so authors can find mistakes directly.

`readJsonFile` has two ways to describe JSON that the library refuses. A `parse_error` carries a byte offset, from which the function derives a line. Any other `nlohmann::json::exception` ends in a message with the path and `e.what()`, and no line. The comment there names the typical case: a number such as 1e400, which the library treats as out of range and not as a syntax error. In a long file the author then has to search for the number by hand.

The line for a real syntax error is also not always right. The code counts line breaks in the first `e.byte` bytes, and that offset includes the byte at which the parser stopped. If that byte is itself a line break, it is counted too, and the reported line is the one after the mistake.

Take the text `{"name": "walk`, then a line break, then `}`. The string is not closed, so the parser stops at the line break, which is byte 15. The present code counts one line break in those 15 bytes and reports line 2, although the missing quote is on line 1. Looking only at the 14 bytes before the stopping point gives line 1, column 15.

For 1e400, consider a file whose second line is `  "speed": 1e400`. Today the message is the path followed by "not valid JSON" and the library's text, including its bracketed identifier. With the new lines it starts with the path and `:2:`, keeps "not valid JSON", and ends with `(column 16, at /speed)`. Column 16 is the last digit, because the parser has read the whole number before it refuses it.

The exception for an oversized number has no byte offset, so a better catch block alone cannot fix this. The library's SAX interface does pass a position to `parse_error` for both kinds of refusal. It also announces each key, array and object on the way, which is enough to know the JSON path. I therefore add a small handler, `FailureFinder`, which remembers only the open containers and builds no values.

The handler runs only after a refusal. A good file is still parsed once by `nlohmann::json::parse`, and a bad one is read a second time. `FileReport::error` already takes this approach when it parses the text again at the first error to find lines. Building the document inside my own handler would save the second pass, but it would duplicate tree construction that the library does well.

`JsonDocument::parse` is the other candidate, since it reports syntax problems with a line and column. However, it is a separate parser, and I would have to check that it refuses exactly the same texts, 1e400 included. If it accepted something the library refuses, there would be a failure without a description. Using the library for both passes avoids that question.

With exceptions switched off, `parse` returns a discarded value for either kind of refusal, so a single branch replaces the two catch blocks. The library's message for a syntax error contains its own line and column. In the line break case that position would contradict the corrected line, so I strip it along with the bracketed identifier and print our own column. The start of the message, with file, line and "not valid JSON", keeps its form.

The path needs a clear rule for text between values. In an array it is the index of the element being read or due next, so `[1 2]` gives `/1`. In an object it is the member whose key has been read but whose value is not finished. Once a value is complete, the path falls back to the object, which is the sensible answer for a missing comma. Trailing text after the root value gives `/`. `FileReport::error` already writes paths in this form, so I move its joining code into `pathText` and use it in both places; the report's own text is unchanged.

At the end of the input the parser's count can be one more than the size, for example 11 for a text of 10 bytes. Subtracting one and limiting the result to the text size places the stop just past the last byte. A count of zero has to be handled before the subtraction, because the type is unsigned. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped, which matches how `TextPlace` defines a column.

Folders are a separate wrong answer in the same function. The existing message says "missing or not a file", but on Linux an input stream can usually be opened on a directory, and only the read fails. The content is then empty, and the author is told that the JSON is invalid. An `is_directory` check with an `error_code` sends this case to the existing message. I do not test the stream state after copying, because an empty file also sets a failure flag there and should still be reported as invalid JSON.

`JsonObject::number` has the matching gap for numbers that a double can hold. It checks the minimum and then casts to `float`, so 1e39 with a minimum of 0 passes and typically ends up as infinity in `out`. The new check uses `numberFits<float>` and reports `fittingNumber<float>()`, the same pair that the scene field readers use. It comes after the minimum check, so a value that is too small still gets its present wording, and `out` keeps its former value when the number is refused.

Callers notice only different failures. `loadJsonAsset` passes the error from `readJsonFile` on and returns null as before, so the better text reaches its callers without any change there. `content` is still filled before parsing, and it now also stays untouched for a folder, which the comment above the function has to say. The one input that goes from accepted to refused is a number beyond float range, and I do not expect a usable animation file to contain one.

Tests should pin down the unclosed string on line 1, and 1e400 with its line, column and path. They should also cover a truncated file, a missing comma in an array inside an object, and a non-ASCII character before the mistake on the same line. A folder should give the "cannot be read" message and leave `content` alone. For `number`, 1e39 should record one error and keep the default, while the largest float should still be accepted.

@@ -3,20 +3,41 @@
  * walks the data it pushes and pops path segments on the report, and each error combines the file,
  * the line when known and the current path into one entry. The entries are joined only when the
  * full text is asked for. Reading the file and checking a relative path are separate steps that
- * return nullopt on failure.
+ * return nullopt on failure. A file that is not valid JSON is parsed a second time, only to find
+ * the line, the column and the path at which the parser stopped.
  */
 #include "engine/anim/json_report.h"
 
 #include "engine/core/field_types.h"
+#include "engine/core/number_fit.h"
 #include "engine/scene/json_document.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace pounce::anim_detail {
+
+namespace {
+
+// The segments as "/a/0/b". No segments mean the document's root value, written "/".
+std::string pathText(const std::vector<std::string>& segments) {
+  std::string at;
+  for (const std::string& s : segments) {
+    at += "/" + s;
+  }
+  if (at.empty()) {
+    at = "/";
+  }
+  return at;
+}
+
+}  // namespace
 
 FileReport::FileReport(std::string file, std::string_view text)
     : file_(std::move(file)), text_(text) {}
@@ -37,15 +58,8 @@
     for (const std::string& s : path_) appendPointer(pointer, s);
     where += fmt::format(":{}", places_->place(pointer).line);
   }
-  std::string at;
-  for (const std::string& s : path_) {
-    at += "/" + s;
-  }
-  // An empty path means the problem is the document's root value.
-  if (at.empty()) {
-    at = "/";
-  }
-  lines_.push_back(fmt::format("{}: at {}: expected {}, found {}", where, at, expected, found));
+  lines_.push_back(fmt::format("{}: at {}: expected {}, found {}", where, pathText(path_), expected,
+                               found));
 }
 
 void FileReport::push(std::string_view segment) {
@@ -146,6 +160,10 @@
     if (d < min || (exclusive && d == min)) {
       return ctx_.error(expected, describeJson(v));
     }
+    // A double such as 1e39 is a valid number but lies beyond what a float can hold.
+    if (!numberFits<float>(d)) {
+      return ctx_.error(fittingNumber<float>(), describeJson(v));
+    }
     out = static_cast<float>(d);
   });
 }
@@ -177,40 +195,145 @@
   return true;
 }
 
+namespace {
+
+// Follows the library's parser through a text that it refuses and keeps where and why it stopped.
+// Only the open arrays and objects are remembered; no values are built.
+class FailureFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(number_integer_t) override { return valueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+  bool string(string_t&) override { return valueRead(); }
+  bool binary(binary_t&) override { return valueRead(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    open_.back().inMember = true;
+    return true;
+  }
+  // Called for syntax errors and for numbers too large for a double alike. Returning false ends
+  // the parse, so the open levels stay as they are at the failure.
+  bool parse_error(std::size_t read, const std::string&,
+                   const nlohmann::json::exception& e) override {
+    read_ = read;
+    reason_ = reasonOf(e.what());
+    return false;
+  }
+
+  // "FILE:LINE: not valid JSON: REASON (column N, at /json/path)"; `text` is what was parsed.
+  [[nodiscard]] std::string message(const std::string& file, std::string_view text) const {
+    // read_ includes the byte the parser stopped at, which may itself be a line break, so only the
+    // bytes before it are counted. At the end of the input read_ can be one more than the size,
+    // for example 11 in a text of 10.
+    const std::size_t stop = std::min<std::size_t>(read_ == 0 ? 0 : read_ - 1, text.size());
+    const std::string_view before = text.substr(0, stop);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view onLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and do not start a new column.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return fmt::format("{}:{}: not valid JSON: {} (column {}, at {})", file, line, reason_, column,
+                       pathText(segments()));
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;  // in an array: the element being read or due next
+    std::string key;        // in an object: the last key read
+    bool inMember = false;  // the value of `key` is not complete yet
+  };
+
+  bool enter(bool isArray) {
+    open_.emplace_back().isArray = isArray;
+    return true;
+  }
+  // A closed array or object is itself a complete value of the level around it.
+  bool leave() {
+    open_.pop_back();
+    return valueRead();
+  }
+  bool valueRead() {
+    if (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.isArray) {
+        ++level.index;
+      }
+      level.inMember = false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] std::vector<std::string> segments() const {
+    std::vector<std::string> out;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        out.push_back(std::to_string(level.index));
+      } else if (level.inMember) {
+        out.push_back(level.key);
+      }
+    }
+    return out;
+  }
+
+  // The library starts its message with an identifier in square brackets, and a syntax error goes
+  // on with "parse error at line L, column C: ". Both are dropped, since message() gives the place
+  // itself; a text without them is kept whole.
+  static std::string reasonOf(std::string_view what) {
+    if (auto cut = what.find("] "); cut != std::string_view::npos) {
+      what.remove_prefix(cut + 2);
+    }
+    if (what.starts_with("parse error")) {
+      if (auto cut = what.find(": "); cut != std::string_view::npos) {
+        what.remove_prefix(cut + 2);
+      }
+    }
+    return std::string(what);
+  }
+
+  std::vector<Level> open_;
+  std::size_t read_ = 0;
+  std::string reason_;
+};
+
+}  // namespace
+
 // `content` is filled before parsing, so the caller has the text even when the JSON is refused. It
-// stays untouched when the file cannot be opened, and `error` is written only on failure.
+// stays untouched when the file cannot be opened or is a folder, and `error` is written only on
+// failure.
 std::optional<nlohmann::json> readJsonFile(const std::filesystem::path& path, std::string& content,
                                            std::string& error) {
   // Binary mode keeps the bytes as they are in the file, without line-end translation.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Some systems open a folder like a file and fail only when it is read, which would look like an
+  // empty text.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
     error = fmt::format("{}: cannot be read (missing or not a file)", path.string());
     return std::nullopt;
   }
   std::ostringstream buffer;
   buffer << in.rdbuf();
   content = buffer.str();
-  try {
-    return nlohmann::json::parse(content);
-  } catch (const nlohmann::json::parse_error& e) {
-    // An error at the end of the input can lie one past the last byte, for example 11 in a text of
-    // 10, so the offset is limited to the size before it is used as an iterator distance.
-    const std::size_t upTo = std::min<std::size_t>(e.byte, content.size());
-    const auto line =
-        1 + std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(upTo), '\n');
-    std::string what = e.what();
-    // The library starts its message with an identifier in square brackets; everything up to the
-    // first "] " is dropped, and a message without it is kept whole.
-    if (auto cut = what.find("] "); cut != std::string::npos) {
-      what = what.substr(cut + 2);
-    }
-    error = fmt::format("{}:{}: not valid JSON: {}", path.string(), line, what);
+  // With exceptions off, a refused text gives a discarded value, whether the cause is a syntax
+  // error or a number too large for a double ("1e400").
+  nlohmann::json data = nlohmann::json::parse(content, nullptr, false);
+  if (data.is_discarded()) {
+    FailureFinder finder;
+    nlohmann::json::sax_parse(content, &finder);
+    error = finder.message(path.string(), content);
     return std::nullopt;
-  } catch (const nlohmann::json::exception& e) {
-    // A number too large for a double ("1e400") is refused as out of range, not as a syntax error.
-    error = fmt::format("{}: not valid JSON: {}", path.string(), e.what());
-    return std::nullopt;
-  }
+  }
+  return data;
 }
 
 // Works on the path text alone and does not look at the disk. Accepted paths come back normalized,
